The test that encodes a record under a different id compares two results of the same encoder with each other. If both are wrong in the same way, it passes: an ACK that always wrote id 0 would go unnoticed, because its only fixed text expects 0 as well. Likewise, id 0 is only tried on a SIG that has no id, so a stamp of 0 that kept the record's own id would pass. Please pin the exact text under a replaced non-zero id for every message type and the empty record, and id 0 over an existing id for SIG and ACK.

The check I am worried about is WithAnotherIdAsAStampedCopy. It builds the record, copies it, calls setId(2147483646) on the copy and expects msg.toJsonWithId(2147483646) to equal copy.toJson(). Both sides of that comparison come from the code under test, so the check proves that the two ways agree, but not that the text they agree on is right.

The last expectation in that test does compare with a fixed text, but it concerns msg.toJson(), the record with its own id. It shows that the record is unchanged by the stamping. It says nothing about what the stamped text holds.

The comment there says that no row uses the id, so a text still holding the old id cannot match by chance. That is true when only toJsonWithId keeps the old id. It does not help when copy.toJson() writes the same wrong value, and this is quite possible, because both functions probably run through one shared encoder.

The ACK makes this concrete. Its row sets no id, and its comment says that the expected text holds "id":0. Suppose the encoder wrote a constant 0 for an ACK. The row's own text would match, toJsonWithId(2147483646) would give "id":0, and the stamped copy would give "id":0 too. The present comparison passes although the id never reaches the text.

With a written-out text for the same ACK, the expectation contains "id":2147483646 between err_text and name. A correct encoder gives exactly that. The faulty one still gives "id":0, so both the toJsonWithId check and the check on the copy fail, and the failure shows the whole text.

There is a second gap at id 0. The plain test expects sig.toJsonWithId(0) to equal sig.toJson(), and the next expectation shows that this signal's plain text has no id key. The signal's own id is therefore 0 already. An implementation that read 0 as a request to keep the record's own id would pass, because keeping 0 and replacing it with 0 give the same result.

To separate the two readings, the signal needs an id of its own first. After sig.setId(9), toJsonWithId(0) must give the text without the id key, while toJson() must still give "id":9. The mistaken reading would give "id":9 for both and fail the first expectation. The header describes toJsonWithId as the text that a copy with the given id would give, so this follows from its contract.

I do the same with an ACK, because the two types treat zero differently: a SIG leaves the key out, while an ACK writes it. An ACK whose own id is 9 must therefore give "id":0 when stamped with 0. Checking only the SIG would leave open whether an ACK falls back to its own id or loses the key.

For the non-zero id I considered computing the expected text from the existing row, by finding the id key and swapping its number. That would need to know which types carry an id and where a SIG without one gets its key. The test would then contain a small second encoder, with its own chance of being wrong. Fixed texts are longer, but they can be read and checked by eye, and the rest of this suite works that way.

Another option is a second expected text in every row of kEncodeCases. Many of those rows exist for escapes, key order or number forms, where the id plays no part, so most of the new texts would repeat the same fact. A separate table, kStampCases, with one row for each of the eleven type codes and one for the empty record covers the question directly. It can reuse EncodeCase, since a label, a builder and a text are all it needs.

The rows for INF, LNK, BRK, ALI and SSI expect no id key at all, and the empty record expects empty text. They matter as much as the others: a comparison of two outputs would also accept an id that both ways wrongly wrote for a LNK. The response and the ACK get ids of their own before stamping, 4 and 9, so a kept old id is visible in the failure.

The new Stamp suite checks toJsonWithId and the changed copy against the same expected bytes, in two separate expectations. If only one way is wrong, the failure shows which one. I keep the old comparison, because it still runs over all rows of the larger table, including the escapes and the foreign parameter values. Its comment should now say that it shows agreement only.

The id 2147483646 would otherwise be repeated across the tests, so I give it the name kOtherId. The raw string texts still have to spell the number out. Anyone who changes the constant has to change those texts as well, and I want the comment on it to say so. Labels also need a small clarification: they have to be unique within their own table, since each table feeds its own suite, and both tables contain a row called request.

None of this changes the message code or asks for new behaviour. The expected texts follow the forms that the suite already relies on, with only the id replaced or given. What the tests should pin down is that a stamped id reaches the text of each type that carries one, stays out of the others, and that 0 replaces an existing id.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes that toJson gives for a record. A table pairs builders with expected texts,
  * and a parameterised suite puts it through two checks: the text itself, and that toJsonWithId
- * gives what a copy changed by setId gives. The texts are compared whole and not parsed, so key
- * order, escapes and number forms all count. Two plain tests at the end cover which types take an
- * id when written and which type codes have a name.
+ * gives what a copy changed by setId gives. A second table holds the text of each type under
+ * another id, because that comparison cannot see a mistake that both ways share. The texts are
+ * compared whole and not parsed, so key order, escapes and number forms all count. Two plain tests
+ * at the end cover which types take an id when written and which type codes have a name.
  */
 #include "hvmsgtestutil.h"
 
@@ -42,8 +43,12 @@
     *os << c.label;
 }
 
-// Labels become test names, so they must be unique and keep to letters, digits and underscores. In
-// the expected texts the keys stand in byte order, from err_code to ver.
+// The id that records are stamped with. No builder below sets it, so a text that still holds the
+// old id cannot match by chance. The texts of kStampCases spell it out and must change with it.
+constexpr int32_t kOtherId = 2147483646;
+
+// Labels become test names, so they must be unique within their table and keep to letters, digits
+// and underscores. In the expected texts the keys stand in byte order, from err_code to ver.
 const EncodeCase kEncodeCases[] = {
     { "request", pingRequest,
         R"({"id":7,"name":"ping","params":{"count":"(I32)5","tags":["(STR)a","(STR)b"]},"qiv":"2.0","type":"REQ","ver":3})" },
@@ -64,7 +69,7 @@
         [] {
             HvMsg ack;
             // No id is set, yet the expected text holds "id":0: an ACK writes the key even for
-            // zero, unlike a SIG.
+            // zero, unlike a SIG. An ACK with another id is in kStampCases.
             ack.makeAck(pingRequest(), 0, "");
             return ack;
         },
@@ -184,6 +189,71 @@
         R"("s":"untagged","t":true,"z":null},"qiv":"2.0","type":"SIG","ver":1})" },
 };
 
+// The text of each type, and of the empty record, once its id is replaced by kOtherId. The types
+// that carry no id must not show it.
+const EncodeCase kStampCases[] = {
+    { "request", pingRequest,
+        R"({"id":2147483646,"name":"ping","params":{"count":"(I32)5","tags":["(STR)a","(STR)b"]},"qiv":"2.0","type":"REQ","ver":3})" },
+    { "response",
+        [] {
+            HvMsg res;
+            res.makeResponse(pingRequest(), 0, "");
+            res.setId(4);
+            return res;
+        },
+        R"({"err_code":0,"err_text":"","id":2147483646,"name":"ping","params":{},"qiv":"2.0","req_id":7,"type":"RES","ver":3})" },
+    { "ack",
+        [] {
+            HvMsg ack;
+            ack.makeAck(pingRequest(), 0, "");
+            ack.setId(9);
+            return ack;
+        },
+        R"({"err_code":0,"err_text":"","id":2147483646,"name":"ping","params":{},"qiv":"2.0","req_id":7,"type":"ACK","ver":3})" },
+    { "signal",
+        [] {
+            HvMsg sig;
+            sig.makeSignal(3, "status");
+            return sig;
+        },
+        R"({"id":2147483646,"name":"status","params":{},"qiv":"2.0","type":"SIG","ver":3})" },
+    { "service_request", [] { return decoded(R"({"qiv":"2.0","type":"SRQ","id":1,"ver":0,"name":"hello"})"); },
+        R"({"id":2147483646,"name":"hello","params":{},"qiv":"2.0","type":"SRQ","ver":0})" },
+    { "service_response",
+        [] {
+            HvMsg srs;
+            srs.makeServiceResponse(decoded(R"({"qiv":"2.0","type":"SRQ","id":1,"ver":0,"name":"hello"})"), 0, "");
+            return srs;
+        },
+        R"({"err_code":0,"err_text":"","id":2147483646,"name":"hello","params":{},"qiv":"2.0","req_id":1,"type":"SRS","ver":0})" },
+    { "info", [] { return decoded(R"({"qiv":"2.0","type":"INF","ver":1,"name":"i"})"); },
+        R"({"name":"i","params":{},"qiv":"2.0","type":"INF","ver":1})" },
+    { "service_signal", [] { return decoded(R"({"qiv":"2.0","type":"SSI","ver":1,"name":"s"})"); },
+        R"({"name":"s","params":{},"qiv":"2.0","type":"SSI","ver":1})" },
+    { "link",
+        [] {
+            HvMsg lnk;
+            lnk.makeLink(2);
+            return lnk;
+        },
+        R"({"params":{},"qiv":"2.0","type":"LNK","ver":2})" },
+    { "break",
+        [] {
+            HvMsg brk;
+            brk.makeBreak(-3, "gone");
+            return brk;
+        },
+        R"({"err_code":-3,"err_text":"gone","params":{},"qiv":"2.0","type":"BRK","ver":0})" },
+    { "alive",
+        [] {
+            HvMsg ali;
+            ali.makeAlive();
+            return ali;
+        },
+        R"({"qiv":"2.0","type":"ALI"})" },
+    { "empty_record", [] { return HvMsg(); }, "" },
+};
+
 class Encode : public testing::TestWithParam<EncodeCase>
 {
 };
@@ -199,14 +269,33 @@
 {
     const HvMsg msg = GetParam().build();
     HvMsg copy(msg);
-    // An id that no row uses, so a text still holding the old id cannot match by chance.
-    copy.setId(2147483646);
-    EXPECT_EQ(msg.toJsonWithId(2147483646), copy.toJson());
+    // Both texts come from the encoder, so this shows only that the two ways agree. The Stamp
+    // suite below checks what they hold.
+    copy.setId(kOtherId);
+    EXPECT_EQ(msg.toJsonWithId(kOtherId), copy.toJson());
     EXPECT_EQ(msg.toJson(), bytes(GetParam().json)) << "the record itself is unchanged";
 }
 
 // Uses the label as the test name in place of a running index.
 INSTANTIATE_TEST_SUITE_P(Messages, Encode, testing::ValuesIn(kEncodeCases),
+    [](const testing::TestParamInfo<EncodeCase>& testInfo) { return testInfo.param.label; });
+
+class Stamp : public testing::TestWithParam<EncodeCase>
+{
+};
+
+// Each way is compared with the fixed text on its own, so a failure shows which of them is wrong.
+TEST_P(Stamp, ExactTextInBothWays)
+{
+    const HvMsg msg = GetParam().build();
+    const QByteArray expected = bytes(GetParam().json);
+    EXPECT_EQ(msg.toJsonWithId(kOtherId), expected);
+    HvMsg copy(msg);
+    copy.setId(kOtherId);
+    EXPECT_EQ(copy.toJson(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, Stamp, testing::ValuesIn(kStampCases),
     [](const testing::TestParamInfo<EncodeCase>& testInfo) { return testInfo.param.label; });
 
 // Sending stamps the id into the line of every user message, a SIG's too; the types that carry
@@ -219,6 +308,18 @@
     // Id 0 means no id for a SIG, so the key is left out here too.
     EXPECT_EQ(sig.toJsonWithId(0), sig.toJson());
     EXPECT_EQ(sig.toJson(), bytes(R"({"name":"status","params":{},"qiv":"2.0","type":"SIG","ver":2})"));
+
+    // Id 0 also replaces an id that the record already has; it does not mean "keep the own id".
+    sig.setId(9);
+    EXPECT_EQ(sig.toJsonWithId(0), bytes(R"({"name":"status","params":{},"qiv":"2.0","type":"SIG","ver":2})"));
+    EXPECT_EQ(sig.toJson(), bytes(R"({"id":9,"name":"status","params":{},"qiv":"2.0","type":"SIG","ver":2})"));
+    // An ACK writes the zero instead of leaving the key out.
+    HvMsg ack;
+    ack.makeAck(pingRequest(), 0, "");
+    ack.setId(9);
+    EXPECT_EQ(ack.toJsonWithId(0),
+        bytes(
+            R"({"err_code":0,"err_text":"","id":0,"name":"ping","params":{},"qiv":"2.0","req_id":7,"type":"ACK","ver":3})"));
 
     HvMsg link;
     link.makeLink(2);
